The tokenizer tests read pairs through a helper whose two outputs are null before each call. It therefore cannot tell an output that was cleared from one that was never written. It also does not notice when the call alters the text, although later messages quote from that text.

Please make the helper notice both, and also a position that stands still on a pair or leaves the text. Add cases that read whole strings through refused pairs, under strict and lenient options, and cases for blank values, blank keywords and standalone keywords, with and without trimming.

The tests drive `qfm_fcp_next` through `Context::next`, which folds the status and the two outputs into one string. Today `next` sets `keyword` and `value` to null before the call, and a null keyword reads as "end". That is convenient, but it hides a distinction that matters: an output that the tokenizer cleared and an output that it never touched look the same.

The contract in the header is stricter than that. On a failure both outputs are null, at the end of the string the keyword is null, and a standalone keyword has a null value. A caller that reuses its variables from pair to pair depends on this, because a stale pointer would otherwise be freed twice or taken for a value. The shared helper is the right place to check it, since any test that goes through `next` then checks it too.

So I let both outputs start at a local buffer called `left`. After the call neither may still point there. If one does, the test fails, and I set that pointer to null before `next` goes on, because `left` is a stack array and must not reach `free`. The failure is then reported as an ordinary expectation and not as a crash inside the allocator. The one case where outputs may stay untouched is a bad context with status 5, and a `Context` always sets its text and position, so `next` does not run into it.

The second gap is the text itself. `qfm_fcp_context` promises that `text` is never changed, so that messages can quote the rest of it. A tokenizer that cut pairs in place, with a NUL over the comma or the equals sign, could still return correct pairs and would only damage what a later message quotes. `Context` owns just the buffer that the tokenizer reads, so it has nothing to compare that buffer with. I keep a const copy beside it and compare the two after each call.

The third property is the position. `rest` shows where it stands, but only in a test that asks. In `next` I remember where the call began. If the call gave a status other than 0 or a keyword, the position must have moved by at least one byte; at the end of the text it may stand still but not go back. In both cases it must not pass the terminating NUL.

I considered writing a separate test for each of these properties instead. That would repeat the same setup for every status and option, and the next case somebody adds would not benefit. With the checks in `next`, the present cases become stricter without any change to what they expect, and none of their expectations is lost.

For whole strings I want a single expectation over a sequence, so `Context` gets `all`, which calls `next` until it sees "end" and puts each result on its own line, much as the fixture's `log` does with its lines. The loop needs a bound, because a tokenizer that stops moving would otherwise hang the test run. Each call before the end passes at least one byte, so a text of n bytes needs at most n + 1 calls, and `all` stops there.

The main new case is the text "a=1,=2,b,c=,,d=4" with no options set. It yields "a|1", then status 10 for "=2", status 2 for "b", status 6 for "c=", status 3 for the empty pair, then "d|4" and "end". Each of the four messages quotes the text from where its call began, so the third one must read "Empty value: 'c=,,d=4'". If an earlier call had written into the buffer, the comparison with the copy would fail on that very call.

The same text under `empty_pairs`, `empty_value` and `standalone` shows what the options do and what they leave alone. "b" comes out without a value, "c=" gives "c|", and the empty pair is skipped. "=2" is still status 10, because none of the options permits a missing keyword. Only that one message is logged. Reading one text under both sets makes the difference easy to see.

I also add a table in which a refused pair stands first and "b=1" follows. It covers status 2, 3, 6 and 10, with status 6 reached both by "a=" and by a standalone "a" where empty values are not allowed. For each row the message must quote the whole text, the rest must be "b=1", and reading on must give "b|1" and "end". A `SCOPED_TRACE` names the text, so a failing row can be found without counting.

Here is how the helper differs for one input. For "a,b=1" with only `empty_value`, the present `next` returns "status 2" if the tokenizer clears the outputs, and also if it returns without writing them. With the new lines the first still gives "status 2", while the second adds a failure saying that the keyword was not written and another one for the value.

Blanks need a pair of cases because the same text changes meaning with trimming. In "a= , =5" without options, the value of "a" is one blank, which is not empty, and the keyword of the second pair is one blank, which is not missing. The results are "a| " and " |5". With `trim_blanks` alone they become status 6 and status 10, and the messages still quote the untrimmed text. Standalone keywords get the same treatment: " a\t,b " gives "a" and "b" when trimmed, and keeps its blanks and the tab when not.

In the allocation test I add a check of `rest` after the failed call. The header says that the position is past the pair after any failure, and the comment there already says that the pair is consumed. Checking that "b=2" remains for "a=1,b=2", and nothing for "a=1", states this directly, before the following call is made. The stricter outputs apply here as well, so an allocation that fails halfway must still leave both of them null.

I leave out a lone "=" with empty values not allowed, where two refusals compete for one pair. The header does not say which status wins there, so such a case would fix an accident of the order of checks. The cases I add rest on the documented contract or on behaviour that neighbouring cases already establish.

@@ -24,7 +24,7 @@
     // the buffer this object owns. A copy of a Context would keep pointing into the buffer of the
     // one it was copied from.
     explicit Context(std::string text, std::vector<Option> set = {empty_value})
-        : text_(std::move(text)) {
+        : text_(std::move(text)), original_(text_) {
         context.text = text_.data();
         // position starts at the first byte; each qfm_fcp_next call moves it on, and rest() shows
         // where it stands.
@@ -39,13 +39,27 @@
 
     // "keyword|value", "keyword" without a value, "end", or "status N".
     std::string next() {
-        // Both outputs start null, so a call that hands nothing out leaves them null and the
-        // result reads "end".
-        char *keyword = nullptr;
-        char *value = nullptr;
+        // Both outputs start at left, which no call may keep: a call has to write both of them,
+        // with null where it hands nothing out.
+        char left[] = "left";
+        char *keyword = left;
+        char *value = left;
+        const char *const began = context.position;
         // A status of 0 with a null keyword marks the end of the text; any other status is a
         // refusal or a failure.
         const int32_t status = qfm_fcp_next(&context, &keyword, &value);
+        EXPECT_NE(keyword, left) << "the keyword was not written";
+        EXPECT_NE(value, left) << "the value was not written";
+        // left is no block from malloc, so it must not reach free below.
+        if (keyword == left) keyword = nullptr;
+        if (value == left) value = nullptr;
+        // A pair that was read or refused is passed, which takes at least one byte. At the end the
+        // position may stand still, but it never goes back and never leaves the text.
+        const bool passed = status != 0 || keyword != nullptr;
+        EXPECT_GE(context.position, began + (passed ? 1 : 0)) << "the position did not move on";
+        EXPECT_LE(context.position, text_.data() + text_.size()) << "the position left the text";
+        // Messages quote the rest of the text, so no call may cut it in place.
+        EXPECT_EQ(text_, original_) << "the text was changed";
         // For example, "a=1" gives "a|1", a standalone keyword "a" gives just "a", and "a=" with
         // empty values allowed gives "a|".
         std::string result = keyword != nullptr ? keyword : "end";
@@ -62,6 +76,19 @@
         }
         return result;
     }
+    // The results of next() up to and with the first "end", one under the other. Every call before
+    // the end passes at least one byte, so a text of n bytes needs at most n + 1 calls; the bound
+    // keeps a position that stands still from hanging the test.
+    std::string all() {
+        std::string results;
+        std::string result;
+        size_t calls = 0;
+        do {
+            result = next();
+            results += result + "\n";
+        } while (result != "end" && ++calls <= text_.size());
+        return results;
+    }
     std::string rest() const { return context.position; }
 
     // Value-initialised, so every option flag is zero before the constructor sets the chosen ones.
@@ -70,6 +97,8 @@
 
   private:
     std::string text_;
+    // What text_ held at the start; next() compares the two after each call.
+    const std::string original_;
 };
 
 TEST_F(FimConfig, pairs_come_one_after_the_other_and_then_the_end) {
@@ -183,6 +212,26 @@
     EXPECT_EQ(context.next(), " a | 1 ");
 }
 
+// One text, read both ways: a single blank is a value and a keyword like any other until trimming
+// takes it away.
+TEST_F(FimConfig, a_blank_is_a_value_and_a_keyword_only_where_it_is_not_trimmed) {
+    Context plain("a= , =5", {});
+    EXPECT_EQ(plain.all(),
+              "a| \n"
+              " |5\n"
+              "end\n");
+    EXPECT_EQ(log(), "");
+    Context trimmed("a= , =5", {trim_blanks});
+    EXPECT_EQ(trimmed.all(),
+              "status 6\n"
+              "status 10\n"
+              "end\n");
+    // The messages quote the text as it was given, with its blanks.
+    EXPECT_EQ(log(),
+              "qfm_fcp: Empty value: 'a= , =5'\n"
+              "qfm_fcp: Missing keyword: ' =5'\n");
+}
+
 TEST_F(FimConfig, a_pair_without_an_equals_sign_gives_2) {
     Context context("a,b=1");
     EXPECT_EQ(context.next(), "status 2");
@@ -197,6 +246,19 @@
     EXPECT_EQ(context.next(), "b|1");
 }
 
+TEST_F(FimConfig, a_standalone_keyword_loses_its_blanks_only_when_they_are_trimmed) {
+    Context trimmed(" a\t,b ", {empty_value, standalone, trim_blanks});
+    EXPECT_EQ(trimmed.all(),
+              "a\n"
+              "b\n"
+              "end\n");
+    Context plain(" a\t,b ", {empty_value, standalone});
+    EXPECT_EQ(plain.all(),
+              " a\t\n"
+              "b \n"
+              "end\n");
+}
+
 TEST_F(FimConfig, a_pair_without_a_keyword_gives_10) {
     Context context("=5");
     EXPECT_EQ(context.next(), "status 10");
@@ -226,6 +288,64 @@
     Context context("a", {standalone});
     EXPECT_EQ(context.next(), "status 6");
     EXPECT_EQ(log(), "qfm_fcp: Empty value: 'a'\n");
+}
+
+// In each text the first pair is refused and "b=1" follows it.
+TEST_F(FimConfig, after_each_refusal_the_next_pair_is_read) {
+    const struct {
+        const char *text;
+        std::vector<Option> set;
+        const char *result;
+        const char *message;
+    } cases[] = {
+        {"a,b=1", {empty_value}, "status 2", "Standalone keyword"},
+        {",b=1", {empty_value}, "status 3", "Empty pair"},
+        {"a=,b=1", {}, "status 6", "Empty value"},
+        {"a,b=1", {standalone}, "status 6", "Empty value"},
+        {"=5,b=1", {empty_value}, "status 10", "Missing keyword"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.text);
+        test::fcp_lines().clear();
+        Context context(one.text, one.set);
+        EXPECT_EQ(context.next(), one.result);
+        EXPECT_EQ(log(), std::string("qfm_fcp: ") + one.message + ": '" + one.text + "'\n");
+        EXPECT_EQ(context.rest(), "b=1");
+        EXPECT_EQ(context.all(), "b|1\nend\n");
+    }
+}
+
+// Every kind of refusal in one text. Each message quotes the text from its own pair on, so it also
+// shows that the pairs before it left the text whole.
+TEST_F(FimConfig, a_text_is_read_to_its_end_through_all_refusals) {
+    Context context("a=1,=2,b,c=,,d=4", {});
+    EXPECT_EQ(context.all(),
+              "a|1\n"
+              "status 10\n"
+              "status 2\n"
+              "status 6\n"
+              "status 3\n"
+              "d|4\n"
+              "end\n");
+    EXPECT_EQ(log(),
+              "qfm_fcp: Missing keyword: '=2,b,c=,,d=4'\n"
+              "qfm_fcp: Standalone keyword: 'b,c=,,d=4'\n"
+              "qfm_fcp: Empty value: 'c=,,d=4'\n"
+              "qfm_fcp: Empty pair: ',d=4'\n");
+    EXPECT_EQ(context.rest(), "");
+}
+
+// The same text with everything allowed that can be: only the missing keyword is still refused.
+TEST_F(FimConfig, no_option_allows_a_missing_keyword) {
+    Context context("a=1,=2,b,c=,,d=4", {empty_pairs, empty_value, standalone});
+    EXPECT_EQ(context.all(),
+              "a|1\n"
+              "status 10\n"
+              "b\n"
+              "c|\n"
+              "d|4\n"
+              "end\n");
+    EXPECT_EQ(log(), "qfm_fcp: Missing keyword: '=2,b,c=,,d=4'\n");
 }
 
 TEST_F(FimConfig, every_failing_allocation_of_a_pair_names_its_place) {
@@ -246,6 +366,7 @@
         test::no_more_faults();
         // The pair whose allocation failed is consumed: "a=1" then ends, and "a=1,b=2" goes on
         // with "b|2".
+        EXPECT_EQ(context.rest(), strcmp(one.text, "a=1") == 0 ? "" : "b=2");
         EXPECT_EQ(context.next(), strcmp(one.text, "a=1") == 0 ? "end" : "b|2");
     }
 }
